The port probes only understand IPv4. Given "::1", canBind and PortBlocker quietly work on the IPv4 wildcard address instead, so a test for a server on IPv6 loopback gets an answer about the wrong address. Both should accept a numeric IPv6 address as well as an IPv4 one, and PortBlocker should report the port it got in either case. The IPv6 wildcard "::" should concern IPv6 alone. Text that is not a numeric address should count as a failed bind, not as the wildcard. Results for valid IPv4 addresses must stay as they are.

The port probes come down to bindSocket, which opens an AF_INET socket, fills a sockaddr_in and calls bind on it, plus listen for TCP. canBind closes the descriptor again and returns true, while PortBlocker keeps it in fd_ and reads the port back with getsockname. All of this is tied to IPv4: the socket family, the address structure and the way the port is read.

The limitation would be harmless if an IPv6 address simply failed, but it does not. The return value of inet_pton is ignored, and the sockaddr_in is zeroed beforehand. When the text does not parse as IPv4, sin_addr therefore stays at zero, which is INADDR_ANY. The bind then goes ahead on 0.0.0.0, and the caller has no sign that a different address was used.

Take canBind("::1", 8514) while an IPv6-only listener holds [::1]:8514. Today inet_pton returns 0, the socket is bound to 0.0.0.0:8514, and if nothing else holds that IPv4 port the answer is true, although the address asked about is taken. With the new code the text parses as IPv6, an AF_INET6 socket tries [::1]:8514, the bind fails because the port is in use, and the answer is false.

PortBlocker has the mirror-image problem. PortBlocker("::1", 0) today gets a free port on the IPv4 wildcard, holds() is true and port() gives a plausible number, yet the IPv6 loopback port with that number is still free. A test that expects a server to be refused there would fail for a puzzling reason. Afterwards the listener sits on [::1], and port() gives the port the system chose for that address.

I split the work into parsing and binding. parseAddress tries inet_pton with AF_INET first and AF_INET6 second, fills in the family, port and address, and returns the length that bind needs, or 0 when neither parse succeeds. bindSocket calls it before opening anything, so a bad address returns -1 without a descriptor to clean up. The socket family then comes from the parsed address, so the caller has no separate family to pass and the signatures stay as they are.

getaddrinfo with AI_NUMERICHOST would be the other obvious route, and it would cover both families in one call. It also brings a result list to free and its own error codes, for a job that two inet_pton calls do. inet_pton is already used here and has clear rules about what it accepts, so I stay with it. Resolving names is not wanted at all, because a port probe should not depend on the resolver's configuration.

For storage I use a small union of sockaddr_in6, sockaddr_in and sockaddr, which lets bind and getsockname take a sockaddr pointer without casts. The order of the members matters: empty braces on a union initialise its first member only, so sockaddr_in6, the largest of the three, has to come first for everything to be cleared. That is easy to break by tidying, so it deserves a comment. I also parse into a separate in_addr or in6_addr and copy it over only on success, so a failed IPv4 attempt cannot leave anything in the bytes that the IPv6 form uses.

The IPv6 wildcard needs a decision. On Linux an AF_INET6 socket bound to "::" normally takes IPv4 traffic too, depending on a system setting, so canBind("::", port) could return false merely because an IPv4 listener exists. I set IPV6_V6ONLY before bind, which makes the answer concern IPv6 alone and keeps it independent of the machine's configuration. The cost is that an IPv4-mapped address such as "::ffff:127.0.0.1" is refused by bind, which is acceptable because the plain IPv4 form is there for that purpose.

Reading the port back has to follow the family as well, so boundPort checks sa_family and picks sin6_port or sin_port. If getsockname fails it returns 0, which is also what the present constructor ends up with, since its sockaddr_in starts out zeroed. When binding fails, fd_ is negative, the port is not read, and port_ keeps its initial 0.

For a valid IPv4 address the sequence is the same as before: an AF_INET socket, SO_REUSEADDR, the same port and address, then bind and, for TCP, listen. The tests call canBind with kHost on ports 554 and 8514, the latter with udp set to true. kHost is probably a numeric IPv4 loopback address, in which case those checks get the same answers. It is worth confirming, because a host name such as "localhost" is bound as the wildcard today and would now give false.

A false result still has several possible causes. The port may be taken, the process may lack the right to bind it, the text may not be an address, or the machine may have no such address, for example when IPv6 is switched off. The bool cannot tell these apart, and changing the return type would go beyond the need, so the comment on canBind should at least mention the two causes that come from the address itself. An IPv6 test should first check that canBind("::1", 0) is true and skip otherwise.

A test should then create PortBlocker("::1", 0), check that holds() is true and port() is not 0, and check that canBind("::1", port) is false while the blocker lives and true once it is gone. The same steps with "127.0.0.1" pin down the IPv4 path. For the rejection, canBind("not an address", 0) should be false and a PortBlocker on the same text should have holds() false and port() 0; today both succeed on the wildcard. A blocker on "0.0.0.0" together with canBind("::", port) would pin down the IPv6-only choice, provided nothing else holds that port on IPv6.

@@ -235,21 +235,70 @@
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+namespace {
+
+// An IPv4 or IPv6 address with its port, in the form the socket calls take.
+union SocketAddress
+{
+    // The largest member comes first, because {} clears only the first one.
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Reads a numeric address, such as "127.0.0.1" or "::1"; returns the length to give to bind, or 0
+// when the text is neither IPv4 nor IPv6.
+socklen_t parseAddress(const char *text, std::uint16_t port, SocketAddress &address)
+{
+    address = SocketAddress{};
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text, &v4) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        address.v4.sin_addr = v4;
+        return sizeof address.v4;
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text, &v6) == 1) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        address.v6.sin6_addr = v6;
+        return sizeof address.v6;
+    }
+    return 0;
+}
+
+// Returns the port that a socket of either family is bound to, or 0 when it cannot be read.
+std::uint16_t boundPort(int fd)
+{
+    SocketAddress address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, &address.any, &length) != 0)
+        return 0;
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+} // namespace
+
 static int bindSocket(const char *address, std::uint16_t port, bool udp)
 {
+    SocketAddress addr;
+    const socklen_t length = parseAddress(address, port, addr);
+    // Binding a zeroed address would take every interface instead of the one asked for.
+    if (length == 0)
+        return -1;
     // SOCK_CLOEXEC keeps child processes from inheriting the socket.
-    int fd = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+    int fd = ::socket(addr.any.sa_family, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &addr.sin_addr);
+    // Without this, "::" could take the IPv4 port too, depending on the system's settings.
+    if (addr.any.sa_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
     // A TCP socket must also listen to hold the port the way a server would; on any failure the
     // socket is closed and -1 returned.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+    if (::bind(fd, &addr.any, length) != 0
         || (!udp && ::listen(fd, 4) != 0)) {
         ::close(fd);
         return -1;
@@ -257,7 +306,8 @@
     return fd;
 }
 
-// Binds and releases at once, so the answer holds only for that moment.
+// Binds and releases at once, so the answer holds only for that moment. It is also false for text
+// that is not a numeric address and for an address this machine does not have.
 bool canBind(const char *address, std::uint16_t port, bool udp)
 {
     const int fd = bindSocket(address, port, udp);
@@ -269,15 +319,11 @@
 
 PortBlocker::PortBlocker(const char *address, std::uint16_t port)
 {
-    // Port 0 lets the system choose; getsockname then reads the port actually bound, and port_
+    // Port 0 lets the system choose; boundPort then reads the port actually bound, and port_
     // stays 0 when binding fails.
     fd_ = bindSocket(address, port, false);
-    if (fd_ >= 0) {
-        sockaddr_in addr{};
-        socklen_t length = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &length);
-        port_ = ntohs(addr.sin_port);
-    }
+    if (fd_ >= 0)
+        port_ = boundPort(fd_);
 }
 
 PortBlocker::~PortBlocker()
